The progress window tests stop once a single job has ended, been cancelled or failed. The program shows the same window again for the next job, and nothing checks that a pressed Cancel, a disabled button, a marquee bar or old texts stay out of that job. A leftover there would stop or mislead work the user has just started. Please cover a further job after a normal end, after a cancel before and during the job, and after a failure. Also cover the window when it is shown for its caller's own work, both closed by the caller and cancelled, each with a job following.

The opening comment lists what the tests cover: the normal end, a cancel before and during the job, a job that throws, and a real add job. Each of these is about how one job ends. The window is an object that outlives its jobs, though, and the runner and the cancel flag are global, as the same comment says. The state that one job leaves behind is therefore the state in which the next one finds things.

The endings leave quite different states. After the cancel ahead of the first tick, the test expects ProgressCancelled to be true and then finishes. After the cancel during the job, the last check is that the bar is not at 100. After the failed job, the last check is that runs is 1. In none of these places does anything ask whether the window and the runner can still serve another job.

That question matters because the program keeps one progress window, frmProgress, and shows it again and again. The runner's tick is documented to clear ProgressCancelled, enable Cancel and leave marquee mode before it runs a job. If one of those steps were lost, the first job would still behave, and only a job after a cancel or a failure would suffer.

Take the cancel before the first tick as an example. At the end of the present test ProgressCancelled is true, and TearDown probably resets it, so the true value never meets a second job. With the new last line, a second job starts while the flag is still true, and its body expects r.cancelled() to be false. If the flag were not cleared, a job that tests it once per item would give up at its first item, and the new check would fail right there.

The finished job is the second example. Its bar stands at 100 after the window has closed, and the label still holds whatever the job showed last, here "First [79/80]". For the next job I expect the caption "Next", the second line "/music/b.mp3" and a bar that is not at 100 when the body begins. Afterwards the bar has to be at 100 again, this time because the second job completed.

I put the second job into one fixture function, expectNextJobStartsClean, and call it at the end of each scenario. The alternative is to write the second job out in every test, but then the list of things that must be fresh would exist in several copies and would soon differ between them. A single separate reuse test that runs all endings in a row is also possible. It would say less on failure, because one broken step would spoil the scenarios after it.

The checks on the start state sit inside the job body and not after execWindow has returned. Once the window has closed, the button and the bar show how the job ended, and a Cancel button that was disabled at the start could have been enabled by then. Inside the body they show what the user sees when the job begins. The counter runs is then checked to be 1, because expectations in a body that never runs would pass silently.

For the bar I only require that it is not 100 when the body begins. After a marquee phase the range of a QProgressBar has been changed and put back, and its value may then be 0 or the reset value below the minimum. Either is fine for the user, whereas 100 would be the previous job's bar. An exact 0 would tie the test to a detail of Qt that this scenario is not about.

The function registers its own body under TestJob, which replaces the one of the calling test. That body captures the local runs by reference, so it must not remain registered after the function returns. I remove it at the end by registering an empty body. For the same reason each caller finishes the checks on its own scenario first and makes the call after them.

In the failed job test the second job runs while the scripted dialogs are probably still in force. The one expected message has been used by then, so a second report of the old failure would itself count as a test failure. The state left there is also the most awkward one, since that job throws with Cancel disabled and the marquee on. Both have to be undone for the next job, and the body checks these two among the rest.

The window has one more use that the opening comment does not mention. ShowOwnWork shows it without a job, for work that its caller waits for itself, with a moving bar and a Cancel that emits cancelled(). This belongs with the reuse cases, because it leaves the bar in marquee mode and the next job has to get a normal bar. I cover its two ends separately: closed by the caller, and cancelled by the user.

"Without a job" needs a check that can really fail. I register a counting body and store TestJob in ProcessParam.ProgressJob, as an earlier job would have left it, and only then show the window. Checking runs at once would prove nothing, since a job would start only with the timer. I therefore wait until TimerShow is inactive, let the posted work through, and then expect runs to be 0. This holds whether the timer is never left running or fires without starting the job.

For the cancelled own work I count the cancelled() signal. One click has to give a count of 1 and a hidden window. After the following job the count must still be 1, because that job ends without anyone pressing Cancel. The click is made directly, with no modal loop around it, since here the caller and not exec() is in charge of the window.

No production code has to change, because the expectations follow from the documented behaviour of the runner and the window. The opening comment does have to grow, since its list of covered cases would otherwise be incomplete. The existing checks stay as they are, with the new calls placed after them, so a failure in the first job is still reported by the check that reports it today.

@@ -2,8 +2,11 @@
  * Drives the modal progress window together with the job runner that feeds it. StartProgressJob
  * fills the global job record and resets the window, exec() then lets the window's timer start the
  * job, and the job reports back through the runner until the window closes. The tests cover the
- * normal end, a cancel before and during the job, a job that throws, and a real add job. Runner,
- * record and cancel flag are global, so the fixture sets them up and clears them around each test.
+ * normal end, a cancel before and during the job, a job that throws, and a real add job, then the
+ * window shown without a job for its caller's own work. The program shows one window again and
+ * again, so these ends are also followed by one more job, which must find nothing of the last use.
+ * Runner, record and cancel flag are global, so the fixture sets them up and clears them around
+ * each test.
  */
 #include "catalog/job_runner.h"
 #include "catalog/process_param.h"
@@ -68,6 +71,34 @@
         return result;
     }
 
+    // Runs one more job in the window as the test left it, and checks that the job finds nothing of
+    // the use before and comes to its normal end. Replaces the body of TestJob, so a test calls it
+    // after its own checks.
+    void expectNextJobStartsClean()
+    {
+        int runs = 0;
+        JobRunner::instance().registerJob(TestJob, [&](JobRunner &r) {
+            // Looked at here and not after the window has closed: this is what the user sees when
+            // the job begins.
+            ++runs;
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_FALSE(r.cancelled());
+            EXPECT_TRUE(w.btnCancel->isEnabled());
+            EXPECT_FALSE(w.isMarquee());
+            EXPECT_NE(w.ProgressBar->value(), 100);
+            EXPECT_EQ(w.lblCaption->text(), QStringLiteral("Next"));
+            EXPECT_EQ(w.lblProgress->text(), QStringLiteral("/music/b.mp3"));
+        });
+        StartProgressJob(QStringLiteral("Next"), QStringLiteral("/music/b.mp3"), TestJob);
+        execWindow();
+        // The body captures a local of this function.
+        JobRunner::instance().registerJob(TestJob, {});
+        EXPECT_EQ(runs, 1);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_FALSE(ProgressCancelled);
+        EXPECT_EQ(w.ProgressBar->value(), 100);
+    }
+
     TfrmProgress w;
     QTimer failsafe;
 };
@@ -96,6 +127,21 @@
     EXPECT_EQ(w.ProgressBar->value(), 100);
 }
 
+TEST_F(ProgressWindow, AFinishedJobLeavesTheWindowReadyForTheNext)
+{
+    JobRunner::instance().registerJob(TestJob, [](JobRunner &r) {
+        r.ui()->setCaption(QStringLiteral("First [79/80]"));
+        r.ui()->setProgressText(QStringLiteral("/music/a.mp3"));
+    });
+    StartProgressJob(QStringLiteral("First"), QString(), TestJob);
+    execWindow();
+    // The closed window keeps what the job showed last, so there is something to replace.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.lblCaption->text(), QStringLiteral("First [79/80]"));
+    EXPECT_EQ(w.ProgressBar->value(), 100);
+    expectNextJobStartsClean();
+}
+
 TEST_F(ProgressWindow, CannotBeClosedFromItsCaptionOrWithEscape)
 {
     ProcessParam.ProgressJob = ProgressJobCode::Find; // the window stays until closed
@@ -129,6 +175,8 @@
     ASSERT_TRUE(testsupport::waitForPostedWork());
     EXPECT_EQ(runs, 0);
     EXPECT_TRUE(ProgressCancelled);
+    // The flag is still set here; it belongs to the dropped job and must not stop the next one.
+    expectNextJobStartsClean();
 }
 
 TEST_F(ProgressWindow, CancelIsServedAtTheJobsNextPump)
@@ -151,6 +199,7 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(items, 4); // the click posted at item 3 is served by that item's pump
     EXPECT_NE(w.ProgressBar->value(), 100);
+    expectNextJobStartsClean();
 }
 
 TEST_F(ProgressWindow, AFailedJobWithCancelDisabledStillClosesAndDoesNotRunAgain)
@@ -173,6 +222,43 @@
     EXPECT_FALSE(w.TimerShow->isActive());
     ASSERT_TRUE(testsupport::waitForPostedWork());
     EXPECT_EQ(runs, 1);
+    // The failed job left Cancel disabled and the marquee on; the next one gets neither.
+    expectNextJobStartsClean();
+}
+
+TEST_F(ProgressWindow, OwnWorkShowsTheWindowWithoutRunningAJob)
+{
+    int runs = 0;
+    JobRunner::instance().registerJob(TestJob, [&](JobRunner &) { ++runs; });
+    // As an earlier job leaves the record: its code is still there and must not be run again.
+    ProcessParam.ProgressJob = TestJob;
+    w.ShowOwnWork(QStringLiteral("Reading..."), QStringLiteral("/music/a.mp3"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isMarquee());
+    EXPECT_TRUE(w.btnCancel->isEnabled());
+    EXPECT_EQ(w.lblCaption->text(), QStringLiteral("Reading..."));
+    EXPECT_EQ(w.lblProgress->text(), QStringLiteral("/music/a.mp3"));
+    // Past the tick that would run a job, if there were one.
+    ASSERT_TRUE(testsupport::waitFor([this] { return !w.TimerShow->isActive(); }));
+    ASSERT_TRUE(testsupport::waitForPostedWork());
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(w.isVisible());
+    w.CloseProgress();
+    EXPECT_FALSE(w.isVisible());
+    expectNextJobStartsClean();
+}
+
+TEST_F(ProgressWindow, CancelOfOwnWorkTellsTheCallerAndClosesTheWindow)
+{
+    int cancels = 0;
+    QObject::connect(&w, &TfrmProgress::cancelled, &w, [&] { ++cancels; });
+    w.ShowOwnWork(QStringLiteral("Reading..."), QString());
+    w.btnCancel->click();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(w.isVisible());
+    expectNextJobStartsClean();
+    // Nobody pressed Cancel in the job that followed.
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(ProgressWindow, Job6RunsInTheModalWindowAndTheCallReturnsAfterIt)
